The end-to-end probe can read a window's memo text, its button captions and their visibility, and a message box. It cannot say where a control sits, how large it is, whether it is enabled, checked, read-only or focused, or how controls are nested. A window laid out wrongly therefore goes unnoticed by the tests.

Please add a `layout TITLE` command that prints the window and each control in it, one per line: depth, class, position and size in the window's client area, states, and text, separated by tabs. Multi-line text must stay on its line. The existing commands keep their output.

The probe's header comment lists what an end-to-end test can ask for today: `memo`, `controls`, `box` and `clipboard`. Of these, `controls` comes closest to describing a window, but it covers only BUTTON controls and gives two facts about each, "visible" or "hidden" and the caption. Position, size, enabled state, check state and focus are not in that list at all. A test can prove that a button exists and is shown, but not that it sits inside the window or can be pressed.

That matters for a widget set, because much of its job is to turn a layout into real child windows. A button of zero width, or a memo placed below the bottom of the client area, can still count as visible to Windows. `controls` would report such a button just as it reports a correct one.

I want one new command that describes the whole window, rather than a new command for each property. Extending the lines of `controls` is the other obvious route, but existing tests probably compare those lines in full, so extra columns would break them. A separate `layout` command leaves the output of `controls` alone and can cover every class of child window.

Each line has five fields separated by tabs: depth, class, place, states and text. The window itself comes first at depth 0, with the size of its client area as its place, so a test can check bounds without knowing how thick the frame is. The children follow in the order `Children` returns them. `EnumChildWindows` also enters grandchildren, so the depth is needed to tell a direct child from a nested one. I compute it by walking up with `GetAncestor` and `GA_PARENT` until the top window is reached.

The place has to be relative to the client area. `GetWindowRect` gives screen coordinates, and those change with wherever the window manager puts the window. Mapping both corners with `MapWindowPoints` from the screen to the top window makes the numbers depend on the layout alone. Nested controls are mapped to the same top window and not to their direct parent, so any two lines can be compared directly.

The states are a list separated by commas. "hidden" and "disabled" come from `IsWindowVisible` and `IsWindowEnabled`, and "readonly" comes from the style of an Edit control. "default" comes from a button's style, and "checked" or "mixed" from `BM_GETCHECK`. That message carries no pointers, so sending it to another process is safe. I add "tabstop" as well, since it tells a test which controls the Tab key can stop at.

The tab stop has a trap. `WS_TABSTOP` and `WS_MAXIMIZEBOX` are the same style bit, and the bit means the maximize box on a top-level window. Without a further check, an ordinary resizable main window would be reported as a tab stop. I therefore test for `WS_CHILD` too, and the depth 0 line does not carry that state.

Focus needs its own call. `GetFocus` answers only for the calling thread, which here is the probe's thread, so it would never name a control of the program under test. `GetGUIThreadInfo` takes a thread id and returns the focus window of that thread. If the call fails, the zeroed structure leaves `hwndFocus` null, and no line is marked with "focus". I ask once, before the listing, so that two lines cannot both claim the focus because it moved in between.

When no state applies, the field holds "-" and not an empty string. Tab counts as whitespace when a shell splits a line with `read`, so two adjacent tabs would collapse and the text would move into the states field. The text is the last field, so it can be empty without disturbing the others.

The text needs care because a memo can hold tabs and line breaks, and either would break the format of one line per control. I replace tab, CR and LF with `\t`, `\r` and `\n`, and a backslash with two backslashes, so that the result stays unambiguous. This happens after the conversion to UTF-8. It is safe there, because each byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for one of these four characters.

Take a window titled Notes with a client area of 400 by 300 pixels. It holds one Edit control at 10,10 that is 380 by 200 pixels, is a tab stop and has the focus, and its text is "a", a tab, "b", CR LF, "c". Today `probe layout Notes` passes the `argc` check and finds the window, but `layout` is not among the documented commands, so it probably ends with exit code 1, as if the window were missing. With the new command, the Edit line has the fields `1`, `Edit`, `10,10 380x200`, `focus,tabstop` and `a\tb\r\nc`, and the exit code is 0.

As a second example, take a check box that is ticked but disabled, a tab stop without the focus, at 10,220 with a size of 120 by 20 and the caption Wrap. `controls` is documented to give only "visible" and the caption for it, which is also what an enabled, unticked box gives. The `layout` line has `Button`, `10,220 120x20`, `disabled,tabstop,checked` and `Wrap`, so the two cases can be told apart.

In `main` the command is dispatched right after the check for `search.found`, so a missing window still gives exit code 1. It belongs ahead of the loop over the children, because the listing starts with the window itself and that loop visits only what lies below it. The usage message has to name the new command too, and so does the header comment, which should also explain the escapes.

A test should pin down a window whose geometry is fixed: the depth 0 line with its client size, one control's place and states, and a memo with a line break that still gives a single line. While a modal message box is open, the owner's line should probably show "disabled" and its children's lines should not, because `IsWindowEnabled` looks only at the window's own flag. Pixel sizes that depend on fonts are better checked as bounds than as exact values.

@@ -3,9 +3,13 @@
 //   memo TITLE         the text of the EDIT control in the window TITLE (UTF-8)
 //   controls TITLE     each BUTTON of that window: "visible" or "hidden", a tab, its
 //                      caption (UTF-8), one a line
+//   layout TITLE       that window and each control in it, one a line, with tabs between:
+//                      its depth (0 for the window), its class, its place in the window's
+//                      client area as "x,y WxH", its states (see StatesOf), its text (UTF-8)
 //   box TITLE          the message box TITLE: "stop" or "other", a tab, its text (UTF-8)
 //   clipboard FORMAT   the clipboard's CF_TEXT ("text", its bytes up to the closing 0) or
 //                      CF_UNICODETEXT ("unicode", as UTF-8)
+// The text of a layout line has \\, \t, \r and \n for a backslash, a tab, CR and LF.
 // Exit code 1 where the window or the clipboard's text is not there.
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +35,24 @@
     return out;
 }
 
+// The text on one line: a backslash, a tab, CR and LF become \\, \t, \r and \n.
+std::string OneLine(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::wstring Wide(const char *utf8) {
     int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
@@ -55,6 +77,27 @@
     return name;
 }
 
+// The steps from `window` up to `top`: 0 for `top` itself, 1 for its direct children.
+int DepthOf(HWND window, HWND top) {
+    int depth = 0;
+    for (; window && window != top; window = ::GetAncestor(window, GA_PARENT)) ++depth;
+    return depth;
+}
+
+// Where `window` lies in the client area of `top`, as "x,y WxH"; for `top` itself, that
+// client area.
+std::string PlaceOf(HWND window, HWND top) {
+    RECT r{};
+    if (window == top) {
+        ::GetClientRect(top, &r);
+    } else {
+        ::GetWindowRect(window, &r);
+        ::MapWindowPoints(nullptr, top, reinterpret_cast<POINT *>(&r), 2);
+    }
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 struct Search {
     std::wstring title;
     HWND found = nullptr;
@@ -67,6 +110,15 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The window with the keyboard focus in the thread of `window`, or null: GetFocus knows
+// only the probe's own thread.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
+    return info.hwndFocus;
 }
 
 // The 32 x 32 pixels at `left`, `top` of the screen; or, with an icon, that icon drawn
@@ -105,6 +157,32 @@
     return shown == Pixels(0, 0, icon, shown.front());
 }
 
+// Those of these states that hold, with commas between, or "-" for none: hidden, disabled,
+// focus, tabstop; default, checked, mixed (a BUTTON); readonly (an EDIT).
+std::string StatesOf(HWND window, HWND focus) {
+    std::string states;
+    auto add = [&states](bool holds, const char *name) {
+        if (!holds) return;
+        if (!states.empty()) states += ',';
+        states += name;
+    };
+    const std::wstring kind = ClassOf(window);
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    add(!::IsWindowVisible(window), "hidden");
+    add(!::IsWindowEnabled(window), "disabled");
+    add(window == focus, "focus");
+    // On a top-level window the same bit is WS_MAXIMIZEBOX.
+    add((style & WS_CHILD) != 0 && (style & WS_TABSTOP) != 0, "tabstop");
+    if (kind == L"Button") {
+        const LRESULT check = ::SendMessageW(window, BM_GETCHECK, 0, 0);
+        add((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, "default");
+        add(check == BST_CHECKED, "checked");
+        add(check == BST_INDETERMINATE, "mixed");
+    }
+    if (kind == L"Edit") add((style & ES_READONLY) != 0, "readonly");
+    return states.empty() ? std::string("-") : states;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
     reinterpret_cast<std::vector<HWND> *>(list)->push_back(child);
     return TRUE;
@@ -114,6 +192,17 @@
     std::vector<HWND> all;
     ::EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+int Layout(HWND top) {
+    const HWND focus = FocusOf(top);
+    std::vector<HWND> windows = Children(top);
+    windows.insert(windows.begin(), top);
+    for (HWND window : windows)
+        Write(std::to_string(DepthOf(window, top)) + "\t" + Utf8(ClassOf(window)) + "\t" +
+              PlaceOf(window, top) + "\t" + StatesOf(window, focus) + "\t" +
+              OneLine(Utf8(TextOf(window))) + "\n");
+    return 0;
 }
 
 int Clipboard(const std::string &format) {
@@ -138,7 +227,8 @@
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: probe memo|controls|box TITLE, or probe clipboard text|unicode\n");
+                     "usage: probe memo|controls|layout|box TITLE, "
+                     "or probe clipboard text|unicode\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // the bytes as they are, CR LF included
@@ -148,6 +238,7 @@
     Search search{Wide(argv[2])};
     ::EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 1;
+    if (command == "layout") return Layout(search.found);
     for (HWND child : Children(search.found)) {
         std::wstring kind = ClassOf(child);
         bool visible = ::IsWindowVisible(child);
